The options `/c1:` to `/c4:` take a player's colour as a plain number with blue in the high byte. Someone who types the usual web notation, such as `/c1:#FF8000`, gets black without any hint, because that text counts as the number 0. Please let these four options also accept `#RRGGBB` and the short `#RGB`, in either letter case, with red first as on web pages. A value that starts with `#` but is not a valid colour of that kind should leave the player's colour alone instead of turning it black. Numeric values must keep working as they do today.

The colour branch of `ApplyOption` passes everything after the colon to `NumericValue`, rounds the result and stores it if it lies between 0 and `kMaxCommandLineColour`. `NumericValue` gives 0 for a text without a leading number, and 0 passes that range check. A value that starts with `#` is therefore not rejected: it becomes a valid colour, namely black. The user asked for orange, gets black, and nothing says why.

The number that does work is awkward to write. Colours are stored as 0x00BBGGRR, so the red and blue parts have to be swapped by hand. The `&H` notation has a further trap, because a hexadecimal number of at most four digits is read as a signed 16-bit value. Orange written as `&H80FF` becomes -32513 and is dropped as out of range, whereas `&H0080FF` works. The `#` notation avoids both problems, since its digit count is fixed and its order is the one people copy from a colour picker.

I do not want to teach `NumericValue` about `#`. The `/base:` option uses the same function, and a colour notation makes no sense for a base address. The function also returns a plain double, so it has no way to say that a text is malformed. Keeping the new notation in the colour path leaves `/base:` and every other caller of `NumericValue` with the results they have now.

So I split the work into two small helpers. `WebColour` takes the digits after the `#` and returns an optional colour, and it sits beside `HexDigit`, which already returns -1 for a character that is no hexadecimal digit. `ColourValue` chooses between the two notations: a text that starts with `#` goes to `WebColour`, and any other text goes through the same rounding and the same bounds as before. `ApplyOption` then only has to store a colour if there is one. Since the file now names `std::optional` itself, I include `<optional>` directly.

Both lengths fit into one loop. With six digits each part is two digits wide, and with three digits it is one digit wide. In the short form the first and last digit of a part are the same character, so the digit is doubled without a special case. The loop goes from blue to red and shifts the result by eight bits each time, which leaves blue in the high byte and red in the low byte, as the stored format requires.

Take `/c1:#FF8000`. The present lines compute 0 and store black for player 1. The new lines read blue 00, green 80 and red FF and store 0x0080FF, which is 33023. The short form `/c1:#F80` also gives black at present, and becomes 0x0088FF, which is 35071. The numeric form `/c1:33023` stores 33023 both before and after.

Malformed values need a decision. `#FF80` has the wrong number of digits and `#GG0000` has characters that are no hexadecimal digits, and at present both store black. I pass them over, as the branch already does with a number out of range, and still return true so that the argument is not tried as a file name. The colour is then left as it was, so an earlier valid `/c1:` on the same command line keeps its effect. The length limit needs no change, because `/c1:#RRGGBB` has 11 characters and `kMaxColourOptionLength` is 13. Letter case needs no care either, because the branch works on the lower-case text.

A test should pin the full and the short form for at least one colour whose red and blue differ, since grey would hide a swapped order. It should also check a player other than the first, mixed letter case, a wrong digit count, a character that is no hexadecimal digit, and a few plain numbers including both ends of the range. I leave the command-line help text as it is, because its wording is probably checked by a test of its own; that still has to be confirmed before anyone mentions the new notation there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -85,6 +86,21 @@
 }
 
 bool IsDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The colour (0x00BBGGRR) of the digits "RRGGBB" or "RGB", red first as web pages write them;
+// in the short form each digit counts twice. Empty for any other text.
+std::optional<std::uint32_t> WebColour(const QString& digits) {
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  const qsizetype width = digits.size() / 3;  // digits per part
+  std::uint32_t colour = 0;
+  for (qsizetype part = 2; part >= 0; --part) {  // blue first: it ends up in the high byte
+    const int high = HexDigit(digits[part * width]);
+    const int low = HexDigit(digits[part * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour = (colour << 8) | static_cast<std::uint32_t>(high * 16 + low);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -196,6 +212,15 @@
 constexpr qsizetype kMaxBaseOptionLength = 11;    // "/base:" and at most five characters
 constexpr qsizetype kMaxColourOptionLength = 13;  // "/c1:" and at most nine characters
 
+// The colour (0x00BBGGRR) given to "/c1:".."/c4:": "#RRGGBB", "#RGB" or a number as NumericValue
+// reads it. Empty for a number out of range and for a "#" without a proper colour after it.
+std::optional<std::uint32_t> ColourValue(const QString& text) {
+  if (text.startsWith(u'#')) return WebColour(text.mid(1));
+  const double rounded = std::round(NumericValue(text));
+  if (rounded < 0.0 || rounded > kMaxCommandLineColour) return std::nullopt;
+  return static_cast<std::uint32_t>(rounded);
+}
+
 // Applies an option; false when the argument is none.
 bool ApplyOption(CommandLineOptions& options, QString argument) {
   // Aliases, matched exactly as typed: "/BINEDIT" is no alias and matches nothing below.
@@ -217,10 +242,10 @@
   }
   if (lower.size() >= 4 && lower.size() <= kMaxColourOptionLength && lower[1] == u'c' &&
       lower[2] >= u'1' && lower[2] <= u'4' && lower[3] == u':') {
-    // A colour out of range is passed over, but the argument is the option all the same.
-    const double rounded = std::round(NumericValue(lower.mid(4)));
-    if (rounded >= 0.0 && rounded <= kMaxCommandLineColour) {
-      options.playerColours[lower[2].unicode() - u'1'] = static_cast<std::uint32_t>(rounded);
+    // A colour out of range or malformed is passed over, but the argument is the option all the
+    // same.
+    if (const std::optional<std::uint32_t> colour = ColourValue(lower.mid(4))) {
+      options.playerColours[lower[2].unicode() - u'1'] = *colour;
     }
     return true;
   }
